The main window tests write integer TIFF files with a single channel, so opening a three-channel integer TIFF at start-up is unchecked. Cover it: the picture should arrive in the working slot as a three-channel image, with its channels in order and negative samples intact.

WriteIntTiff fills one Array2D<int>, so the integer TIFF files it produces can only reach the one-channel path. The workspace sends TIFF files with 32-bit integer samples to the working slot, and that slot may hold an IntImage or an Int3chImage. The second outcome has no integer TIFF behind it in these tests. A mistake in choosing the image kind, or in the order of the planes, would therefore go unnoticed here.

I add a sibling helper, WriteInt3chTiff, instead of giving WriteIntTiff a channel count. The two layouts have separate writers, WriteTiffInt and WriteTiffInt3ch, and existing calls to WriteIntTiff stay as they are. The new helper stores value, value + 1 and value + 2 in red, green and blue. With equal channels, a swapped or repeated plane would still pass, whereas these consecutive values identify each layer. As with the existing helper, a failed write is recorded by EXPECT_EQ and the path is still returned.

The new test starts the window with a 6 x 5 file and the value -300. It reads the last sample, at x = 5 and y = 4, and expects -300, -299 and -298 in layers 0, 1 and 2. If red and blue were exchanged, layer 0 would give -298. If the samples were clipped to 0 to 255, every layer would give 0. By contrast, WriteIntTiff with -300 yields just one plane of -300, which says nothing about channel order.

The ImageCast to Int3chImage gives null for any other kind, so ASSERT_NE stops the test before the layers are read. I also check that the description is the path and that freqImage stays null, because an integer file has no business in the frequency slot. I leave the colour space out: it is probably RGB, but the declarations I rely on do not state it for this case. No program code has to change.

@@ -48,6 +48,17 @@
     return path;
 }
 
+// The three channels hold value, value + 1 and value + 2, so a test can tell the layers apart.
+std::string WriteInt3chTiff(const std::string& path, int w, int h, int value)
+{
+    Array2D<int> red(w, h), green(w, h), blue(w, h);
+    red = value;
+    green = value + 1;
+    blue = value + 2;
+    EXPECT_EQ(WriteTiffInt3ch(red, green, blue, path.c_str()), 0);
+    return path;
+}
+
 std::string WriteIntTiff(const std::string& path, int w, int h, int value)
 {
     Array2D<int> channel(w, h);
@@ -119,6 +130,18 @@
     // something to show or save.
     form1->MenuFrequencyWin->trigger();  // nothing to show
     form1->MenuSaveFrequencyAsTIFF->trigger();
+    EXPECT_EQ(form1->freqImage, nullptr);
+}
+
+TEST_F(MainWindowTest, StartsWithAThreeChannelIntegerTiff)
+{
+    const std::string path = WriteInt3chTiff(TempPath("three.tif"), 6, 5, -300);
+    OpenStartupImage(*form1, {"ondelle", QString::fromStdString(path)});
+    auto* work = ImageCast<Int3chImage>(form1->workImage.get());
+    ASSERT_NE(work, nullptr);
+    // The last sample of each layer: the channels keep their order and are not clipped.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(work->layer[c][4][5], -300 + c) << c;
+    EXPECT_EQ(work->description, path);
     EXPECT_EQ(form1->freqImage, nullptr);
 }
 
